The kill-and-resume test for tessary-get picks a fresh random seed on each run and only records it as a test property. When it fails, the failure message names neither the seed nor the moments of the kills, and there is no way to ask for the same kill delays again. A failure should name its seed, and setting TESSARY_KILL_SEED in the environment to that number should repeat the delays. A value that is not a valid seed should fail the test, not be ignored. Failures of the final checks should also show each kill's delay and recorded progress.

The test draws its seed with `std::random_device{}()`, stores it through `RecordProperty("seed", ...)`, and feeds it to a `std::mt19937` whose `std::uniform_int_distribution<int>` yields delays from 60 to 300 ms. Recording the seed suggests that somebody is meant to reuse it. But the seed is a `const unsigned` that takes its value from the random device and nowhere else, so a recorded number can only be reused by changing the source.

The second gap is where the seed ends up. A recorded property goes into googletest's report file, not into the text of a failed assertion. Somebody who reads a failing console log sees, for example, the expected and actual exit codes and `last.errors`, but no seed and no delays. For a test whose inputs are random, those are the first facts one wants.

The obvious remedy is an environment variable. The test binary's command line belongs to googletest, and I don't want to parse further arguments there. An environment variable also works the same way whether the binary is started by hand or by a test driver. I call it `TESSARY_KILL_SEED`. When it is unset, the test must behave as it does today, with a fresh seed from `std::random_device`.

A fixed seed in the source would be simpler still, but it would give up what the randomness is for. Each run tries different moments, and over many runs that covers more of the transfer than any one list of delays. So the default stays random, and a fixed seed is something one asks for.

A wrong value must not quietly become a random run. If someone sets the variable to `12x` and the test passes, they would believe that they had repeated the failure and that it was gone. `ChosenSeed` therefore returns an empty optional when the variable is set but does not parse, and the test stops at an `ASSERT_TRUE` that prints the variable's name and its value. This happens before any child process starts.

For the parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the value, and stops silently at the first character that is not a digit. With `std::from_chars` on an `unsigned`, a sign or a leading blank is an error, and a number that is too large reports out of range. Comparing the returned pointer with the end of the text then catches trailing characters.

Two values show the difference. With `TESSARY_KILL_SEED=31` the present test ignores the variable and draws some other seed, while the new one seeds the generator with 31 and gets the same delays every time with the same build. With `TESSARY_KILL_SEED=12x` the present test again ignores it. In the new one `std::from_chars` reads 12 and stops at the `x`, `ParseSeed` returns `std::nullopt`, and the test fails with a message that ends in `TESSARY_KILL_SEED is not a seed: 12x`.

Today the delay is drawn inside the loop, at the moment of the sleep. I would rather compute all of them at once in `KillDelays`, which returns one delay for each of the `kKills` kills. The order of the draws is the same, so a given seed still leads to the same sequence, and the limits stay 60 and 300 under the names `kShortestDelayMs` and `kLongestDelayMs`. The gain is that the delays become plain data: the failure messages can name them, and a small test can check them without starting a server. The loop then runs over `delaysMs.size()` instead of comparing `recordedAfterKill.size()` with `kKills`, which is the same count.

I have to be honest about what a repeated seed gives. It repeats how long the test waits after the first data of each run before it sends `SIGKILL`. It doesn't repeat thread scheduling, the speed of the machine or the exact number of bytes that have arrived by then. The comments and messages should therefore speak of repeating the delays, not of repeating the failure.

To get the seed into every failure message, a `SCOPED_TRACE` at test scope is the right tool. It applies to each assertion that fails after it, so I don't have to touch every check. Its text reads, for a seed of 1234, `to repeat the delays, set TESSARY_KILL_SEED=1234`. A second trace inside the loop names the current kill and its delay, for example `kill 7, 142 ms after the first data`. That helps when no data arrives or when a run ends before its kill.

The checks after the loop need more than that, because by then all the kills are over. A wrong checksum or too many bytes sent can be the result of any of them. `DescribeKills` writes one line per kill with its delay and what each segment had recorded, taken from `SegmentRecord::Recorded()`, which gives 0 for a segment without progress. A jump backwards or a segment that stands still is then easy to spot. It loops over the recorded kills, and there are never more of those than delays, so the index into `delaysMs` is safe.

I attach that listing with `<<` to the exit code check, the checksum check and the final `EXPECT_LE`, and not through another `SCOPED_TRACE`. The streamed part of an assertion is evaluated only when the assertion fails, whereas a trace builds its message every time. It would also repeat some fifty lines under each failure in between. The conditions of these three checks stay as they are, so nothing that passes today can fail because of the listing, and nothing that fails today is let through.

Two small tests should pin the new parts down, and neither needs a child process. One calls `KillDelays` twice with the same seed, compares the results, and checks the count and the limits of every delay. It should not expect particular numbers, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The other checks that `ParseSeed` takes 0 and the largest `unsigned`, and refuses a sign, blanks on either side, trailing letters, a hexadecimal prefix and a number one digit too long. Building that last number from `std::numeric_limits<unsigned>::max()` avoids assuming the width of the type.

Both new tests go into the `KillResumeTest` suite, so that a filter on that suite name probably picks them up along with the long test. The rest is housekeeping: the comment at the top of the file should mention the variable, since that is where a reader looks first, and the standard headers for the new calls have to be included. The recorded `seed` property keeps its name and its format, so whatever reads the report still finds it there.

@@ -1,13 +1,23 @@
 // tessary-get killed with SIGKILL at random moments and started again until
 // the file is complete: the result is exact, and the server sends little more
 // than the file, because every run resumes from what the last one recorded.
+// A failure names the seed of its kill delays; TESSARY_KILL_SEED=<seed> in the
+// environment repeats those delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CountingRelay.h"
@@ -24,6 +34,11 @@
 // The probe asks for the whole file; a resumed run closes its connection once
 // the answer's head is in, and what the server pushed until then is lost.
 constexpr int64_t kProbeAnswerLoss = 16 * 1024;
+// Each kill comes this long after the first data of its run.
+constexpr int kShortestDelayMs = 60;
+constexpr int kLongestDelayMs = 300;
+// The environment variable that fixes the seed of the delays.
+constexpr const char* kSeedVariable = "TESSARY_KILL_SEED";
 
 /// The first byte a ranged request asks for (the probe's answer from the
 /// first byte goes on as the first segment's in a fresh run).
@@ -65,6 +80,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+/// The whole text as a decimal seed; nullopt for anything else.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed the environment asks for (nullopt when its value is no seed), or
+/// a fresh one when it asks for none.
+std::optional<unsigned> ChosenSeed() {
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted == nullptr) return std::random_device{}();
+    return ParseSeed(wanted);
+}
+
+/// The delay of every kill in milliseconds; the same seed gives the same ones.
+std::vector<int> KillDelays(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(kShortestDelayMs, kLongestDelayMs);
+    std::vector<int> delays(kKills);
+    for (int& delay : delays) delay = delayMs(random);
+    return delays;
+}
+
+/// One line per kill: its delay and what each segment had recorded by then.
+std::string DescribeKills(
+    const std::vector<int>& delaysMs,
+    const std::vector<std::vector<testsupport::SegmentRecord>>& recordedAfterKill) {
+    std::ostringstream lines;
+    for (size_t kill = 0; kill < recordedAfterKill.size(); ++kill) {
+        lines << "\nkill " << kill << ", " << delaysMs[kill]
+              << " ms after the first data, bytes recorded per segment:";
+        for (const auto& segment : recordedAfterKill[kill]) lines << ' ' << segment.Recorded();
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -83,21 +137,26 @@
         "-d", folder.Path(), relay.Url("/big.bin")};
     const std::string target = folder.File("big.bin");
 
-    const unsigned seed = std::random_device{}();
-    ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(60, 300);
+    const std::optional<unsigned> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("to repeat the delays, set " + std::string(kSeedVariable) + "=" +
+                 std::to_string(*seed));
+    const std::vector<int> delaysMs = KillDelays(*seed);
 
     // Connection indexes where each run began, and what each kill left on disk.
     std::vector<size_t> runStarts;
     std::vector<std::vector<testsupport::SegmentRecord>> recordedAfterKill;
-    while (static_cast<int>(recordedAfterKill.size()) < kKills) {
+    for (size_t kill = 0; kill < delaysMs.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delaysMs[kill]) +
+                     " ms after the first data");
         runStarts.push_back(relay.Connections().size());
         gettest::ChildProcess child(TESSARY_GET_PATH, arguments, logs.Path());
         // The random moment is counted from the first data of the run, so a
         // slow build (sanitizers) still kills mid-transfer, not at start-up.
         ASSERT_TRUE(ReceivesData(relay, runStarts.back(), child)) << child.Errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[kill]));
         ASSERT_FALSE(child.HasEnded()) << "run ended before its kill: " << child.Errors();
         child.Signal(SIGKILL);
         const auto end = child.Wait();
@@ -108,8 +167,9 @@
 
     runStarts.push_back(relay.Connections().size());
     const auto last = gettest::RunToEnd(TESSARY_GET_PATH, arguments, logs.Path());
-    ASSERT_EQ(last.end.code, 0) << last.errors;
-    EXPECT_EQ(testsupport::Sha256File(target), testsupport::Sha256Hex(body));
+    ASSERT_EQ(last.end.code, 0) << last.errors << DescribeKills(delaysMs, recordedAfterKill);
+    EXPECT_EQ(testsupport::Sha256File(target), testsupport::Sha256Hex(body))
+        << DescribeKills(delaysMs, recordedAfterKill);
 
     // However fast the build, no run loses what an earlier run recorded: a
     // resumed segment's record steps back by the overlap it fetches again,
@@ -148,5 +208,24 @@
               << body.size() << " (in flight at the kills: " << inFlightTotal << ")\n";
     ::testing::Test::RecordProperty("sent", std::to_string(sent));
     ::testing::Test::RecordProperty("in_flight", std::to_string(inFlightTotal));
-    EXPECT_LE(static_cast<int64_t>(sent), allowance);
-}
+    EXPECT_LE(static_cast<int64_t>(sent), allowance) << DescribeKills(delaysMs, recordedAfterKill);
+}
+
+TEST(KillResumeTest, TheSameSeedGivesTheSameDelaysWithinTheirLimits) {
+    const std::vector<int> delaysMs = KillDelays(31);
+    EXPECT_EQ(KillDelays(31), delaysMs);
+    EXPECT_EQ(delaysMs.size(), static_cast<size_t>(kKills));
+    for (const int delay : delaysMs) {
+        EXPECT_GE(delay, kShortestDelayMs);
+        EXPECT_LE(delay, kLongestDelayMs);
+    }
+}
+
+TEST(KillResumeTest, ASeedIsAWholeDecimalNumberInRange) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "12x", "0x1f"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
